The window test for `--autoplay` hands `run_autoplay` the window's closed check as `stop`, but it only covers a run that reaches the finish. If autoplay ignored a player closing the window, that test would still pass. Please add coverage for a window that is closed early in the run: autoplay should end there with a failing exit code and without reporting that Level 1 finished. A window that never opened must not count as a pass. The existing comparison with the headless run should keep all its checks.

The present window test passes `closed` straight through as `.stop` and then asserts that `code` is 0. That exit code means the run reached its end, so a passing run is one in which nobody closed the window. The stop check is wired up, but its true answer is never exercised. An autoplay loop that dropped `stop` altogether would give the same transcript and the same exit code.

The contract is clear enough to test. As documented, `run_autoplay` returns 0 once the end screen of the last level shows, and in a window it runs until the window is closed. A run closed near its start has no end screen, so its exit code should not be 0 and its output should have no "Level 1 finished in" line. I expect the actual code to be 1, but I only assert that it differs from 0, because the documentation ties 1 to running out of time and does not mention closing.

To close the window, I wrap the two callbacks that `run_window_with` hands to its body. One wrapper runs the real frame and counts it. The other answers true if the window really was closed or if 30 frames have been shown. Pushing an SDL quit event would also exercise the event handling, but it would bring SDL calls into a test that otherwise only sets an environment variable for it. It would also test how the window detects closing, which is a separate matter from what autoplay does about it. Keeping `closed()` in the condition means that a real close still ends the run.

I use a frame count instead of a wall-clock delay so that the closing point does not depend on how fast the machine renders. Thirty frames is far too few to finish a level: the engine clamps each frame to 0.25 real seconds by default, so they cover at most 7.5 seconds, and the physics is limited further to five steps of 0.02 seconds per frame. That leaves at most 3 seconds of simulated driving, which also has to cover the menu and the countdown.

There is one false pass to guard against. `run_window` returns 1 when no window could be opened, and in that case the transcript is empty too, so both the exit code check and the missing finish line would hold without autoplay ever starting. The frame counter rules this out, because the test also requires at least 30 frames. I don't set an upper limit on the count, since autoplay may run another frame or so before it asks `stop` again, and nothing promises an exact number.

Two cases show the difference. Suppose autoplay ignores `stop`: the present test sees `code` 0 and equal finish lines and passes, while the new case sees the run carry on past frame 30, gets 0 and a finish line, and fails on both. Now suppose the window cannot open: the new case gets `code` 1 and `frames` 0, and fails on the frame count with a message saying that the run ended before the closing. When autoplay behaves as documented, `frames` is at least 30, `code` is not 0, and `finish_line` returns an empty string.

Both cases need the same choice of SDL driver: x11 when `DISPLAY` is set, offscreen otherwise. Today that is a `setenv` before the run and a matching `unsetenv` after it. Rather than repeat the pair, I put it in a small scoped object whose destructor clears the variable. It is declared before the `GameApp`, so the variable now stays set until the app is gone, and it is also cleared if something throws midway. The value chosen is the same as before.

The existing test keeps every assertion and its own command line. The new case uses the same seed and the same 640 by 360 window, with its own data folder, so no saved state passes between the two. The comment at the top of the file describes only the finishing run, so it gains a sentence about closing.

@@ -1,5 +1,6 @@
 // --autoplay in a window plays as it does headless: it clicks LEVEL 1, closes the interstitial
-// card with a click as a player would, and the seeded run finishes in the same time.
+// card with a click as a player would, and the seeded run finishes in the same time. A window
+// closed on the way ends the run unfinished.
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -20,6 +21,15 @@
     return std::regex_search(out, m, std::regex(R"(Level 1 finished in [0-9.]+ s)")) ? m.str() : "";
 }
 
+/// Picks SDL's video driver for the windows opened while it lives. The offscreen driver gives a
+/// real window and GL context without a display.
+struct WindowDriver {
+    WindowDriver() {
+        ::setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 1);
+    }
+    ~WindowDriver() { ::unsetenv("SDL_VIDEODRIVER"); }
+};
+
 TEST(AutoplayWindow, ClicksLevelOneClosesTheAdAndFinishesInTheSameTimeAsHeadless) {
     std::string headless;
     {
@@ -35,8 +45,7 @@
         ASSERT_EQ(run_autoplay(app, out), 0) << out.str();
         headless = out.str();
     }
-    // SDL's offscreen driver gives a real window and GL context without a display.
-    ::setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 1);
+    const WindowDriver driver;
     const testkit::TempFolder dir("autoplay-window");
     CommandLine cl;
     cl.autoplay = true;
@@ -53,7 +62,6 @@
             app, out,
             AutoplayFrames{.frame = frame, .real_time = true, .stop = closed, .ad_seconds = 0.5f});
     });
-    ::unsetenv("SDL_VIDEODRIVER");
     const std::string window = out.str();
     ASSERT_EQ(code, 0) << window;
     EXPECT_NE(window.find("Clicked LEVEL 1 of the ramp levels"), std::string::npos) << window;
@@ -64,5 +72,35 @@
     EXPECT_EQ(finish_line(window), finish_line(headless));
 }
 
+TEST(AutoplayWindow, EndsUnfinishedWhenThePlayerClosesTheWindow) {
+    constexpr int kFramesBeforeClosing = 30; // far too few to finish a level
+    const WindowDriver driver;
+    const testkit::TempFolder dir("autoplay-closed");
+    CommandLine cl;
+    cl.autoplay = true;
+    cl.seed = 1;
+    cl.width = 640;
+    cl.height = 360;
+    cl.data_dir = dir.path().string();
+    GameApp app(cl);
+    app.boot();
+    std::ostringstream out;
+    int frames = 0;
+    const int code = app.run_window_with([&](const GameApp::WindowFrame& frame,
+                                             const std::function<bool()>& closed) {
+        const auto counted = [&](float dt) {
+            frame(dt);
+            ++frames;
+        };
+        const auto closing = [&] { return closed() || frames >= kFramesBeforeClosing; };
+        return run_autoplay(app, out,
+                            AutoplayFrames{.frame = counted, .real_time = true, .stop = closing});
+    });
+    // Without a window the exit code is a failure too: the frames tell the two apart.
+    EXPECT_GE(frames, kFramesBeforeClosing) << "ended before the closing: " << out.str();
+    EXPECT_NE(code, 0) << out.str();
+    EXPECT_EQ(finish_line(out.str()), "") << out.str();
+}
+
 } // namespace
 } // namespace siren
